When the pen is flipped, a brush-resize gesture switches to the eraser at the pen-down, but the tool still uses the media type of the brush that was current when the tool started. An opacity or slant drag can then change the wrong meta parameter of the eraser, or be refused although the eraser supports it. The gesture should go by the media type of the brush it actually changes, and the tool should go back to the previous brush's type once the pen-up has restored that brush. Size changes and unflipped gestures on an unchanged brush should behave as they do today.

The tool keeps the media type in m_mediaType, and init() fills it from the brush link's preset, once per activation as the comment there says. That type selects the meta parameter for an opacity or slant change. The value is right as long as the brush that was current at init() is also the brush that the gesture changes.

OnDown breaks that assumption. If the controller reports a flipped pen, it sets m_eraserChosen and adds a TpChangeBrushAction for TpBrush::kEraserId, so that beginPadResize() already starts on the eraser. m_mediaType is not touched there, so from then on the tool works on one brush with the type of another. The pen-up adds a TpLastBrushAction to go back, which makes the old type correct again, but only after the drag is over.

The mismatch matters because a parameter index has no fixed meaning across types. Parameter 1 is the slant of type 4 but the opacity of type 3. Suppose the brush is type 4 and the eraser is type 3, and the user drags with the slant hotkey held. Today m_mediaType stays 4 after the switch, slantIndex gives 1, and the slant value goes into the eraser's opacity. With the type read again, m_mediaType is 3, and an opacity change looks up parameter 1 as an opacity, which is what the eraser keeps there. In the same setup an opacity drag is refused today, since type 4 has no opacity, and it works once the type is 3.

A second pair shows the same fault between two brushes that both have an opacity. Type 23 keeps its opacity in parameter 2. If such a brush is current and the eraser is type 3, the present code looks up 2 for the eraser, where the opacity is in 1. After the change the lookup gives 1. Size is not affected in either case, because it is parameter 0 for every media type.

I read the type in OnDown after the eraser action, since reading it earlier would still return the old brush's type. The eraser action is added with the same true flag as the return action, and the existing order before beginPadResize() already relies on it taking effect immediately. I read it on every pen-down rather than only in the flipped case. The recorded action also drives OnDown in playback, probably without a fresh init(), and the brush in force then need not be the one from the last activation. For an ordinary gesture on an unchanged brush, the second read returns the value that init() stored.

OnUp needs its own read inside the m_eraserChosen branch, after the TpLastBrushAction. The next OnDown would correct the type anyway, but until then the tool would hold the eraser's type while the previous brush is current again, and the heads-up text could look up the wrong parameter. Putting the read inside the branch leaves the unflipped pen-up as it is. An exit() in mid-gesture probably closes it through the same OnUp, so it should need nothing extra, though that is worth checking.

The alternative is to look up the type inside each opacity and slant step. That would spread calls to the link over several places and let the type change in the middle of a drag. A value fixed at the pen-down fits a gesture better. Three places now need the same expression with the same answer for a missing link, so I move it into a small file-local helper, effectiveMediaType(), which still returns 0 without a link. init() calls it as well, and the header stays unchanged because m_mediaType already exists.

A test should use a brush link whose preset and parameters follow the current brush, with a type 4 brush and a type 3 eraser. A flipped drag with the slant hotkey held must leave the eraser's parameter 1 alone, and one with the opacity hotkey held must change it. After the pen-up, an unflipped slant drag must change parameter 1 of the type 4 brush again. An unflipped gesture right after init() should give the same results as before.

@@ -58,6 +58,15 @@
 
 TpBrushLink* brushLink() { return TpBrushLink::sInstalled(); }
 
+// The media type of the brush in force now, which decides the meta parameters that hold its
+// opacity and its slant. Without a link the type is 0, for which both index functions return -1,
+// so neither opacity nor slant can be changed.
+int effectiveMediaType()
+{
+    TpBrushLink* link = brushLink();
+    return link != nullptr ? static_cast<int>(link->GetBrushPreset().mediaType) : 0;
+}
+
 float meta(int index)
 {
     TpBrushLink* link = brushLink();
@@ -165,7 +174,9 @@
 }
 
 // Same contract as opacityIndex for the slant. The two sets differ: type 4 has a slant but no
-// opacity, while type 23 has both, at 5 and 2.
+// opacity, while type 23 has both, at 5 and 2. One index can also mean different things: parameter
+// 1 is the slant of type 4 but the opacity of type 3. The type passed in therefore has to be that
+// of the brush being changed.
 int TpBrushResizeTool::slantIndex(int mediaType)
 {
     switch (mediaType) {
@@ -244,10 +255,9 @@
     }
 
     m_brushId = TpBrush::effectiveBrushId();
-    TpBrushLink* link = brushLink();
-    // Read once per activation. Without a link the type is 0, for which both index functions
-    // return -1, so neither opacity nor slant can be changed.
-    m_mediaType = link != nullptr ? static_cast<int>(link->GetBrushPreset().mediaType) : 0;
+    // The type of the brush the tool starts over. OnDown reads it again, since the gesture may
+    // change another brush.
+    m_mediaType = effectiveMediaType();
     std::printf("brush type %d\n", m_mediaType);
 
     // An action that is still held is kept; a new one begins at the cursor, or at 0, 0 without a
@@ -413,6 +423,10 @@
     m_eraserChosen = controller != nullptr && controller->isPenFlipped();
     if (m_eraserChosen)
         awPlaybackManager::instance()->addAction(new TpChangeBrushAction(TpBrush::kEraserId), true);
+    // Read after the eraser was chosen: its type can differ from that of the brush the tool was
+    // started over, and with the old type an opacity or slant change would go to the wrong
+    // parameter of the eraser. The type then holds for the whole gesture.
+    m_mediaType = effectiveMediaType();
     if (TpBrushLink* link = brushLink())
         link->beginPadResize();
     setResizeCursor(0);
@@ -546,6 +560,9 @@
     if (m_eraserChosen) {
         m_eraserChosen = false;
         awPlaybackManager::instance()->addAction(new TpLastBrushAction(true), true);
+        // The previous brush is in force again, so the eraser's type must not outlive the
+        // gesture.
+        m_mediaType = effectiveMediaType();
     }
     m_directionDecided = m_sizeMode = m_opacityMode = false;
     setResizeCursor(0);
